Tunnel and proxy can be on at the same time, but the host journal remembers only the one switched on last. Turning the proxy on while the tunnel is up makes the record forget the tunnel's changes, and the reverse order forgets the proxy's. If the process then dies, the forgotten changes stay on the host.

Starting one must keep the other's changes recorded, so that a later restore covers both. A start that fails must undo its own changes and leave the other switched on. Turning the tunnel off must keep a still active proxy recorded.

The journal exists so that the host can be put back after the process dies, and it only restores what its current record names. `host_net::begin` is the point where a sequence writes that record. At present it passes `journal_.begin` the system name, the mode and the new sequence's changes, and nothing else. It never looks at `journal_.current()` first. Since there is one current record, a new one almost certainly takes the place of the old one.

For two runs of the same sequence that replacement is what we want, because the second tunnel-on describes the same changes again. For two different sequences it loses data. The proxy's `auto_proxy` change and the tunnel's changes concern different parts of the host, and both can be in force together, as nothing in `proxy_on` depends on the tunnel being off.

Take a tunnel that is on, with a record of mode "tunnel" and the changes `server_route`, `half_routes` and `dns`, all done. Now `proxy_on("9876")` runs. Under the present lines, `begin` hands over mode "proxy" and an array holding just `auto_proxy`, so the record has one change. If the process is killed, the next one restores the auto-proxy setting, but it has no entry that tells it to restore the DNS servers or the routes. The user is left with DNS servers that belong to a tunnel that no longer exists.

With the new lines, the same call first collects the three tunnel changes from the current record, puts `auto_proxy` after them and writes four changes under mode "tunnel". A later process that undoes this record goes backwards through all four. The reverse order works in the same way: proxy first and tunnel second gives `auto_proxy` followed by the tunnel's three changes.

The carrying belongs in `begin` and not in `proxy_on`, because both sequences have the problem and the platform layers start their records through the same function. The alternative would be one journal per sequence. That would need changes to the journal, to its file and to every place that asks for the current record, which is far more than this defect calls for. One record that can hold both kinds of change leaves the stored format alone, since it uses the same fields and the same two mode names.

To separate the two kinds I use the change name. The proxy sequence makes exactly one change, `auto_proxy`, and everything else in a record is the tunnel's. A small file-local function, `changes_of`, filters a record by that rule and returns an empty array when there is no record. A mixed record gets the mode "tunnel", because `end_tunnel_off` acts only on that mode and must recognise the record as its own.

The order inside the record matters. The undoing counts the leading done changes and adds one for a step that may have been under way. The carried changes therefore go first and are marked done straight after the record is written. I do that with `journal_.done` because I still have to check whether `journal_.begin` keeps a done flag that is already in an entry; marking it again is right in either case. A carried entry that was not done, left by an earlier undoing that failed, is marked as well. That is the safe direction, since undoing has to cope with a change that was never made anyway.

Once records are shared, the failure paths need care. `proxy_on` calls `undo_record` when its step fails, and that function works on the whole record. With a mixed record, a stuck proxy command would therefore take the tunnel down too. So `proxy_on` keeps calling `undo_record` only when the record has no tunnel changes. Otherwise it restores its single change through `unstep`, and the tunnel's entries stay where they are.

`end_tunnel_on` has the mirrored problem. If the record has no proxy change, it behaves as it does now. If there is one, it takes the tunnel's changes alone and undoes them from the last to the first, stopping at the first failure. Suppose the record is `auto_proxy` done, `server_route` done, `half_routes` not done and `dns` not done, because `half_routes` failed. The tunnel part has one done change, so two changes are undone: `half_routes`, then `server_route`. The change `dns` was never begun and is not touched, and `auto_proxy` stays in force.

That count is the same one `undo_record` computes for itself, so I move it into a file-local function, `begun`, and use it in both places. For two done changes followed by two that are not done, it gives 3, exactly as the present loop and the increment after it do. When all changes are done, it gives their number without the extra one. The undoing of a leftover record keeps its meaning.

The last piece is `end_tunnel_off`. Today it clears the journal when the sequence ended and the mode is "tunnel". With a mixed record that would throw away the `auto_proxy` entry while the proxy is still on, which is the same loss again by another route. So it now looks for a proxy change first. Without one it clears the journal as before. With one it starts a record of mode "proxy" that holds just this change and marks it done. A failed tunnel-on that has undone everything of its own uses the same branch, by calling `end_tunnel_off(true)`.

If that smaller record cannot be written, the function logs a line and still returns its argument. The tunnel's commands did end, so reporting a failed tunnel-off would mislead the caller. The engine's run modes act on the results of the host functions, and I do not want a journal problem to look like a stuck route command.

Some cases should give the same results as before. With only one of the two switched on, `changes_of` finds nothing to carry, so the record has the same mode and the same changes in the same order. A repeated tunnel-on or proxy-on still replaces its own entries, because `begin` carries only those of the other sequence. A proxy-on whose change is null still begins no record, but if its step should fail, it no longer touches the tunnel's changes.

Tests should use a recording runner and a journal in a temporary folder. They should turn both on, in each order, and check that the record names all changes and has mode "tunnel". They should hand the file to a second layer and check that both parts are restored. A runner that fails one chosen command can show that a failed proxy-on leaves the tunnel's entries, and that a failed tunnel-on leaves `auto_proxy` in a record of mode "proxy". A final case should turn the tunnel off with the proxy still on and expect that same smaller record.

@@ -5,6 +5,9 @@
  * When a sequence fails, or a record is left over from an earlier process, undo_record walks the
  * record backwards and restores each change. The free functions at the end pass configured values
  * to the single layer that host() makes on first use.
+ *
+ * The journal has one current record. While tunnel and proxy are both on, it holds the changes of
+ * both under the mode "tunnel"; each sequence makes and undoes only its own part of it.
  */
 #include "platform/host/host_net.h"
 
@@ -62,6 +65,34 @@
   return lock;
 }
 
+// Which of the two sequences a change in a record belongs to.
+enum class owner { proxy, tunnel };
+
+// The changes of `record` that belong to `who`, in their order; an empty array without a record.
+// The proxy makes the one change "auto_proxy", and every other change is the tunnel's.
+nlohmann::json changes_of(const host_journal::record* record, owner who)
+{
+  nlohmann::json part = nlohmann::json::array();
+  if (!record)
+    return part;
+  for (const nlohmann::json& change : record->value("changes", nlohmann::json::array()))
+    if ((change.value("change", "") == "auto_proxy") == (who == owner::proxy))
+      part.push_back(change);
+  return part;
+}
+
+// How many of `changes` may be on the host. They are made in their order, so the done ones come
+// first; the one after them may have been under way. With a and b done and c and d not, this is
+// 3, and c, b, a are to be undone in that order. undo must therefore cope with a change that was
+// never made or only half made.
+size_t begun(const nlohmann::json& changes)
+{
+  size_t count = 0;
+  while (count < changes.size() && changes[count].value("done", false))
+    ++count;
+  return count < changes.size() ? count + 1 : count;
+}
+
 std::string hive_ip()
 {
   return configure::read(configure::hiveip);
@@ -78,7 +109,16 @@
   if (!change.is_null() && !begin("proxy", nlohmann::json::array({change}), "proxy on"))
     return false;
   if (!step("auto_proxy", [&] { flush_proxy("http://127.0.0.1:" + port + "/proxy"); })) {
-    undo_record("this proxy-on");
+    // With the tunnel on, the record holds its changes too, and those must stay made.
+    const nlohmann::json own = changes_of(journal_.current(), owner::proxy);
+    if (changes_of(journal_.current(), owner::tunnel).empty())
+      undo_record("this proxy-on");
+    else if (!own.empty() && !unstep("auto_proxy", [&] {
+               if (!undo(own.front()))
+                 step_failed_ = true;
+             }))
+      log_line("host: undoing auto_proxy failed; the journal " + journal_.path() +
+               " keeps it for the next attempt");
     return false;
   }
   return true;
@@ -127,8 +167,22 @@
 
 bool host_net::begin(const char* mode, nlohmann::json changes, const char* where)
 {
-  if (journal_.begin(system_name(), mode, std::move(changes)))
-    return true;
+  // The new record takes the place of the current one, so what the other sequence changed moves
+  // into it; otherwise nothing could undo that any more. A sequence that is repeated replaces its
+  // own changes.
+  const bool proxy = std::string(mode) == "proxy";
+  const nlohmann::json kept =
+      changes_of(journal_.current(), proxy ? owner::tunnel : owner::proxy);
+  nlohmann::json all = kept;
+  for (nlohmann::json& change : changes)
+    all.push_back(std::move(change));
+  if (journal_.begin(system_name(), kept.empty() ? mode : "tunnel", std::move(all))) {
+    // The kept changes come first and all count as done, so that undoing the record reaches them
+    // whatever becomes of the new ones.
+    for (const nlohmann::json& change : kept)
+      journal_.done(change.value("change", ""));
+    return true;
+  }
   log_line(std::string(where) + ": the host journal cannot be written, nothing is changed");
   return false;
 }
@@ -167,16 +221,43 @@
   log_line("tunnel on: a host command did not end within its limit, undoing what was changed");
   // The outcome does not alter the result: the tunnel is not on either way, and a failed undo
   // keeps its remaining entries in the journal.
-  undo_record("this tunnel-on");
+  if (changes_of(journal_.current(), owner::proxy).empty()) {
+    undo_record("this tunnel-on");
+    return false;
+  }
+  // The proxy is on as well and stays on: only the tunnel's changes are undone, the last first,
+  // up to the first failure.
+  const nlohmann::json own = changes_of(journal_.current(), owner::tunnel);
+  for (size_t i = begun(own); i-- > 0;) {
+    const std::string name = own[i].value("change", "");
+    const bool undone = unstep(name, [&] {
+      if (!undo(own[i]))
+        step_failed_ = true;
+    });
+    if (!undone) {
+      log_line("host: undoing " + name + " failed; the journal " + journal_.path() +
+               " keeps the rest for the next attempt");
+      return false;
+    }
+  }
+  // Nothing of the tunnel is left on the host, so the record becomes the proxy's again.
+  end_tunnel_off(true);
   return false;
 }
 
 bool host_net::end_tunnel_off(bool ended)
 {
   const host_journal::record* record = journal_.current();
-  if (ended && record && record->value("mode", "") == "tunnel")
-    journal_.clear();
-  else if (!ended)
+  if (ended && record && record->value("mode", "") == "tunnel") {
+    // A proxy that is still on keeps its change, in a record of its own.
+    const nlohmann::json proxy = changes_of(record, owner::proxy);
+    if (proxy.empty())
+      journal_.clear();
+    else if (journal_.begin(system_name(), "proxy", proxy))
+      journal_.done("auto_proxy");
+    else
+      log_line("tunnel off: the host journal cannot be written for the proxy, which stays on");
+  } else if (!ended)
     log_line(
         "tunnel off: a host command did not end within its limit; the journal keeps the rest for "
         "the next start");
@@ -199,15 +280,7 @@
   // A copy, because undone below erases entries from the live record while this loop goes by
   // index.
   const nlohmann::json changes = record->value("changes", nlohmann::json::array());
-  // The changes are made in their order, so the done ones come first; the
-  // one after them may have been under way.
-  size_t count = 0;
-  while (count < changes.size() && changes[count].value("done", false))
-    ++count;
-  // With a and b done and c and d not, count goes from 2 to 3, and c, b, a are undone in that
-  // order. undo must therefore cope with a change that was never made or only half made.
-  if (count < changes.size())
-    ++count;
+  const size_t count = begun(changes);
   std::string names;
   for (size_t i = 0; i < count; ++i)
     names += (names.empty() ? "" : ", ") + changes[i].value("change", std::string("?"));
